The verdicts posted by RFC1918NetworkDetector can name a protocol that the current tunnel does not use. If the user selects another protocol while connected and the tunnel is then briefly interrupted and recovers, the next payload carries the newly selected protocol, although the same tunnel is still running on the old one. The same happens when that tunnel starts to disconnect. The payload should keep the tunnel's protocol through an interruption, the recovery from it and the disconnecting phase. The new selection should appear once the tunnel is down or another one starts. Observers rely on the payload to describe the connection being judged.

Today vpnStatusChanged stores the new status in currentVpnStatus_ and then always assigns storedProtocol() to currentProtocol_. storedProtocol() returns the "selectedProtocol" preference, which says what the user wants for a connection, not what a running tunnel uses. The two agree when a tunnel comes up, but they can part afterwards, because Settings::setSelectedProtocol stores the new value whether or not a tunnel is running. The payload built in checkForRFC1918VulnerableNetwork takes currentProtocol_ as it stands, so any difference goes straight to the observers.

The cause is that every status report is treated as news about the protocol. A report of reasserting, dead or disconnecting after connected is still about the tunnel that was already there, and so is the connected that ends an interruption. None of these reports changes what that tunnel runs on, yet each of them makes the detector pick up a preference that may have changed in the meantime.

Take a tunnel that comes up while the preference is "ipsec", on a network outside RFC 1918. currentProtocol_ is ikev2. The user then selects "wireguard", and the tunnel goes to reasserting and back to connected. Under the present lines the reasserting report already sets currentProtocol_ to wireguard, and the connected report posts nonRFC1918NetworkDetected with wireguard in the payload. Under the new lines both reports continue the same tunnel, so currentProtocol_ stays ikev2 and the unsafe verdict names ikev2.

Now take the same start and the same new selection, but let the tunnel go down through disconnecting and disconnected. At present the verdict for disconnecting already names wireguard, while the IKEv2 tunnel is still being taken down. With the change that verdict names ikev2, and the one for disconnected names wireguard, because from there on the preference is the best answer available. A following connecting reads the preference again, so the next tunnel is reported with its own protocol.

The decision needs both the previous and the new status, so I take it before currentVpnStatus_ is overwritten. A small function in an unnamed namespace answers whether the new report continues the tunnel of the previous one. Looking at the new status alone is not enough: reasserting as the very first report, after the initial disconnected, describes a tunnel the detector has not met, and the preference has to be read for it. Both helpers switch over all the enumerators, so a compiler that warns about unhandled cases can point here if a status is added later.

The obvious alternative is to read the preference only on connecting. That leaves the detector with an old protocol whenever the first report it gets is connected, which can happen with a tunnel that outlived an earlier run of the application. Another idea is to observe VPN.protocolChanged, but that makes matters worse, since the notification announces the selection and not a change of the running tunnel. Asking the connection for its actual protocol would be the most direct source, but nothing in the status notification I know of carries it, and the detector's dependencies offer no way to ask.

Two transitions need care. A connected directly after another connected still reads the preference: there is no interruption between them that it could be ending, so I count it as a new tunnel taking over, as the present code in effect does. A connected after disconnecting also reads it, because the tunnel before it was on its way out. The remaining assumption is that reasserting or dead followed by connected means recovery. The manager has separate callbacks for a dead and a revived tunnel, which fits, and a replaced tunnel probably reports connecting or disconnected in between.

The rest of the check does not depend on this. The unsafe condition still requires currentVpnStatus_ to be connected, so reasserting, dead and disconnecting lead to the same verdict as before, and only the protocol in the payload can differ. currentProtocol() returns the same member, so its callers see the kept value too. The comment in vpnStatusChanged says that the protocol is refreshed there after construction without naming any condition, so it has to be rewritten along with the code. A remark at storedProtocol() and one at the payload record the difference between the preference and the tunnel's protocol.

A test should bring the detector to connected with "ipsec" stored, store "wireguard", and then post reasserting followed by connected, expecting ikev2 in both payloads. The same sequence with dead in place of reasserting covers the other interruption. A third case should go through disconnecting, disconnected and connecting, expecting ikev2 first and wireguard for the two that follow. It is also worth pinning down that reasserting as the first report reads the preference, and that a repeated connected does so as well, since those are the transitions that a simpler condition would get wrong.

@@ -3,6 +3,8 @@
  * NetworkMonitor's answers into a posted verdict. Each observer updates its part of the state
  * before it runs the check, which judges by whatever was seen last. Until a first tunnel status
  * arrives the tunnel counts as disconnected, so the verdict can only be the safe one.
+ * The protocol belongs to the tunnel: it is read from the settings when a status reports another
+ * tunnel or none, and kept while the reports are about the tunnel already known.
  */
 #include "connection/unsecured/RFC1918NetworkDetector.h"
 
@@ -16,6 +18,47 @@
 #include "platform/UserDefaults.h"
 
 namespace hv::connection {
+
+namespace {
+
+// Whether a tunnel that has been up still exists in this state, working or not.
+bool hasTunnel(vpncore::VpnConnectionStatus status) {
+    using Status = vpncore::VpnConnectionStatus;
+    switch (status) {
+        case Status::connected:
+        case Status::reasserting:
+        case Status::dead:
+        case Status::disconnecting:
+            return true;
+        case Status::invalid:
+        case Status::disconnected:
+        case Status::connecting:
+            return false;
+    }
+    return false;
+}
+
+// Whether `next`, reported after `previous`, is about the same tunnel: its interruption, its recovery
+// or its way down.
+bool continuesTunnel(vpncore::VpnConnectionStatus previous, vpncore::VpnConnectionStatus next) {
+    using Status = vpncore::VpnConnectionStatus;
+    switch (next) {
+        case Status::connected:
+            // Only the end of an interruption. After any other state this is a tunnel that came up anew.
+            return previous == Status::reasserting || previous == Status::dead;
+        case Status::reasserting:
+        case Status::dead:
+        case Status::disconnecting:
+            return hasTunnel(previous);
+        case Status::invalid:
+        case Status::disconnected:
+        case Status::connecting:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // storedProtocol() reads deps_, so deps_ must stay declared before currentProtocol_ in the class:
 // members are initialised in declaration order.
@@ -31,6 +74,7 @@
     return deps_.center ? *deps_.center : NotificationCenter::defaultCenter();
 }
 
+// The user's selection, which may have changed since the running tunnel was started.
 vpncore::VPNProtocol RFC1918NetworkDetector::storedProtocol() const {
     const auto stored = deps_.settings->defaults().string("selectedProtocol");
     return stored ? vpncore::vpnProtocolFromRawValue(*stored).value_or(vpncore::VPNProtocol::ikev2)
@@ -54,10 +98,13 @@
     if (status == notification.userInfo.end()) return;
     const auto* value = std::any_cast<vpncore::VpnConnectionStatus>(&status->second);
     if (!value) return;
+    // Decided while currentVpnStatus_ still holds the previous status.
+    const bool sameTunnel = continuesTunnel(currentVpnStatus_, *value);
     currentVpnStatus_ = *value;
-    // After construction the protocol is refreshed only here, so an SSID change reports the one
-    // read at the last status change.
-    currentProtocol_ = storedProtocol();
+    // After construction the protocol is refreshed only here, and not for a tunnel already known: a
+    // selection made meanwhile does not change what that tunnel runs on. An SSID change reports the
+    // protocol kept here.
+    if (!sameTunnel) currentProtocol_ = storedProtocol();
     checkForRFC1918VulnerableNetwork();
 }
 
@@ -73,6 +120,7 @@
     const bool unsafe = NetworkMonitor::isEn0OrEn1Up() &&
                         currentVpnStatus_ == vpncore::VpnConnectionStatus::connected &&
                         NetworkMonitor::isOnNonRFC1918Network();
+    // currentProtocol_ rather than storedProtocol(): the verdict describes the tunnel being judged.
     const RFC1918NetworkNotificationPayload payload{currentSSIDName_.value_or(unknownSsid), currentProtocol_};
     if (unsafe) {
         nc().post(nonRFC1918NetworkDetected, nullptr, {{payloadKey, payload}});
